The tests of the financial report's analysis check several rules only in bulk. The shareholders' criteria are set to missed together or met together, so a sentence tied to the wrong criterion goes unnoticed. The overdraft bands are not tried at exactly twice and two and a half times the own funds. Pin these cases one at a time. Cover also each debt band as drawn, the order of the analysis lines, a section that starts lower on the page, balances ticked for another firm or year, the dividend expected, and amounts in another display currency. The report itself must not change.

The fixture has one helper for the shareholders' criteria, ToutManquer, which sets the six satisfaction flags of the current year to 0. The test that explains missed criteria then writes the same six names out again to set them all to 1. Those are the two extremes. With every flag at 0 each explanation appears, and with every flag at 1 none does, so neither state says which flag brings which sentence.

That is the main gap. Suppose the report tested SatisfActionnairesDividende where it should test SatisfActionnairesDividEspere, and the reverse. With both at 0 both sentences are drawn, and with both at 1 neither is. The present states pass in either case, yet a firm that misses only one of the two would read the wrong reason.

I therefore want the criteria missed one at a time, starting from a year in which everything is met. That needs the opposite of ToutManquer, so I put the list of flags in a single NoterCriteres, with ToutManquer and ToutAtteindre as its two uses. The existing test then calls ToutAtteindre in place of its own copy of the list, and its checks stay as they are.

There are six flags but Explications returns five sentences. By the names, the first sentence probably answers for SatisfActionnairesBenef and SatisfActionnairesResMoyen, but I cannot say from the names whether one of them is enough to bring it. I miss those two together, which holds under either reading. The other four are paired with their sentences by name and by the order both lists share.

Take SatisfActionnairesDividEspere alone at 0. The satisfaction sentence is expected on line 3.5, the profitability explanation on line 5.5, and the dividends to come on line 6.5. With everything met, the existing test expects those dividends on 5.5, so the single explanation takes exactly one line. The other four explanations must be absent. I run this for years 2 and 3, because year 2 is the boundary that the existing test's name promises.

The debt table has a similar hole. Around the middle bands it tries overdrafts of 1501, 2001 and 2501 against own funds of 1000, which shows that a band has started but not where it starts. If the report compared with "at least" at twice the own funds, 2001 would still give Rapports_EndettementTresPreoccupant and the table would pass. With 2000 added, the expected answer is Rapports_EndettementDangereux and that mistake shows. In the same way 2500 must still give Rapports_EndettementTresPreoccupant.

Zero own funds deserve a second case as well. The table has 0 against 0, which gives nothing. An overdraft of 1 exceeds three times zero, so it belongs to insolvency, and the pair of cases fixes the comparison as strict there too.

ClesDiagnosticEndettement only returns keys, so I also draw one overdraft per band. The expected text is built by joining the messages of the returned keys, as the insolvency text is joined. I check that it stands on line 4.5 and that the section ends at 7.5, one line beyond the 6.5 expected when an overdraft of 500 gives no diagnosis. Rewriting the keys in this second test would only copy the table.

For the score table, I let one criterion be earned at a time and look at all six criterion rows: the earned one shows its weight, the others show 0. I use three weights, for SatisfActionnairesBenef, SatisfActionnairesResMoyen and SatisfActionnairesDividende, with the distinct values 2, 3 and 4, so a weight taken from a neighbour is visible. When sentences and table are both asked for, I check that the table follows the last explanation and that the dividends come after its score.

DividendeAttendu is declared in SectionFinanciere.h, so I can call it directly. It should give the greater of the shareholders' expectation and the equity at the interest rate. With 100 expected and 3000 of equity, a rate of 0.05 gives 150 and a rate of 0.1 gives 300, while a rate of 0 leaves 100. Equity of -3000 also leaves 100, since a negative yield cannot lower what is expected. I compare with EXPECT_FLOAT_EQ because 0.05 has no exact float value.

The report converts amounts to the display currency and leaves scores alone; Rapport.h states that rule. With the currency worth double, a dividend of 400 paid must read 800, 1200 to come must read 2 400, and a score of 4.5 must remain 4.5. Once the managers decide, the 150 computed from equity must read 300, which also shows that the conversion applies to the chosen amount.

The balances check unticks the firm but leaves every other tick at its default, so a wrong firm or year index would find nothing either. Ticking firm 0 for the current year and firm E for the year before makes that check meaningful: the balances must still be absent for E until RapportToujoursAfficherSIG brings them in for every firm.

Two layout checks remain. A section started at line 10 should put its heading at 12.5 and its dividend line at 13.5, then end at 16.5, which is the bare section moved down by ten lines. For the analysis lines drawn together I compare only their order after the dividends on line 3.5. The exact room of the banker's line followed by others is something I would rather not assert without having checked it.

I considered turning the existing tests into parameterised suites, but the file already uses small local tables and SCOPED_TRACE, and that style keeps a failing case readable. New expectations come from positions already asserted, from the headers' stated rules, or from the pairing by name I described. That pairing is the one inference to confirm when the tests are first run. Only test code changes, so the report's texts and layout stay as they are.

@@ -47,12 +47,15 @@
       {1000, 1001, {"Rapports_EndettementTrèsEleve"}},
       {1000, 1500, {"Rapports_EndettementTrèsEleve"}},
       {1000, 1501, {"Rapports_EndettementDangereux"}},
+      {1000, 2000, {"Rapports_EndettementDangereux"}},
       {1000, 2001, {"Rapports_EndettementTresPreoccupant"}},
+      {1000, 2500, {"Rapports_EndettementTresPreoccupant"}},
       {1000, 2501, {"Rapports_EndettementIntenable"}},
       {1000, 3000, {"Rapports_EndettementIntenable"}},
       {1000, 3001, cessation},
       {-1, 0, cessation},  // negative own funds: any overdraft, even none, exceeds them
       {0, 0, {}},
+      {0, 1, cessation},
       {1000, 0, {}},
   };
   for (const Cas& c : cas) {
@@ -91,12 +94,14 @@
     const Trace* t = canvas.Texte(texte);
     return t == nullptr ? -1 : static_cast<float>(t->points[0].y) / HL;
   }
-  void ToutManquer() {
-    const int a = AnneeCourante;
+  // The shareholders' six criteria of the current year, all missed or all met.
+  void ToutManquer() { NoterCriteres(false); }
+  void ToutAtteindre() { NoterCriteres(true); }
+  void NoterCriteres(bool atteints) {
     for (TableauEntrepriseAnnee* critere :
          {&SatisfActionnairesBenef, &SatisfActionnairesResMoyen, &SatisfActionnairesVariationResultat,
           &SatisfActionnairesDividende, &SatisfActionnairesDividEspere, &SatisfActionnairesVariationDivid})
-      (*critere)[E][a] = 0;
+      (*critere)[E][AnneeCourante] = atteints ? 1 : 0;
   }
   // Built once the fixture has set the pages' separator.
   std::vector<std::string> Explications() const {
@@ -124,6 +129,14 @@
     EXPECT_FALSE(ADessine(Msg(absent))) << absent;
 }
 
+TEST_F(SectionFinanciere, StartsAtTheLineItIsGiven) {
+  // The bare section, ten lines lower.
+  EXPECT_EQ(Dessiner(10), 16.5f);
+  EXPECT_EQ(haut, -1);
+  EXPECT_EQ(LigneDe(Msg("Rapports_Element_analyse")), 12.5f);
+  EXPECT_EQ(LigneDe(Msg("Rapports_Lesdividendesquiserontversesen") + "\u00a0: 0"), 13.5f);
+}
+
 TEST_F(SectionFinanciere, BlocksInTheirOrderWhenTheirOptionsAreSet) {
   calculInteretsSimplifies = 0;
   afficherRapportVariationTresorerie = 1;
@@ -140,7 +153,10 @@
   for (std::size_t i = 1; i < lignes.size(); ++i) EXPECT_GT(lignes[i], lignes[i - 1]) << i;
 
   // The balances only for a ticked firm, or for every firm with the second option.
+  // A tick for another firm, or for this one in another year, does not count.
   RapportAfficherSIGPourEntreprise[E][AnneeCourante] = 0;
+  RapportAfficherSIGPourEntreprise[0][AnneeCourante] = 1;
+  RapportAfficherSIGPourEntreprise[E][AnneeCourante - 1] = 1;
   Dessiner();
   EXPECT_FALSE(ADessine(Msg("Rapports_RAPPORT_SIG")));
   RapportToujoursAfficherSIG = 1;
@@ -191,16 +207,54 @@
   EXPECT_EQ(canvas.Texte(attendues[0])->points[0].x, 2 * 11);
 
   // Every criterion met: the sentence and the dividend only.
-  for (TableauEntrepriseAnnee* critere :
-       {&SatisfActionnairesBenef, &SatisfActionnairesResMoyen, &SatisfActionnairesVariationResultat,
-        &SatisfActionnairesDividende, &SatisfActionnairesDividEspere, &SatisfActionnairesVariationDivid})
-    (*critere)[E][a] = 1;
+  ToutAtteindre();
   Dessiner();
   for (const std::string& explication : Explications()) EXPECT_FALSE(ADessine(explication));
   EXPECT_EQ(LigneDe(Msg("Rapports_Lesdividendesquiserontversesen") + "\u00a0: 0"), 5.5f);
   // The dividends to come stand indented with the dividends paid above them.
   EXPECT_EQ(canvas.Texte(Msg("Rapports_Lesdividendesquiserontversesen") + "\u00a0: 0")->points[0].x,
             canvas.Texte(attendues[1])->points[0].x);
+}
+
+TEST_F(SectionFinanciere, CriterionMissedAloneBringsItsOwnExplanation) {
+  afficherSatisfactionDetailleeActionnaires = 1;
+  // The criteria behind each explanation, in the order of Explications: the two on the level of the
+  // profits go together.
+  const std::vector<std::vector<TableauEntrepriseAnnee*>> manques = {
+      {&SatisfActionnairesBenef, &SatisfActionnairesResMoyen},
+      {&SatisfActionnairesVariationResultat},
+      {&SatisfActionnairesDividende},
+      {&SatisfActionnairesDividEspere},
+      {&SatisfActionnairesVariationDivid}};
+  const std::vector<std::string> explications = Explications();
+  ASSERT_EQ(manques.size(), explications.size());
+  for (const int annee : {2, 3}) {
+    AnneeCourante = annee;
+    for (std::size_t i = 0; i < manques.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "year " << annee << ", " << explications[i]);
+      ToutAtteindre();
+      for (TableauEntrepriseAnnee* critere : manques[i]) (*critere)[E][annee] = 0;
+      Dessiner();
+      EXPECT_EQ(LigneDe(rapport.TexteSatisfactionActionnaires(E)), 3.5f);
+      for (std::size_t j = 0; j < explications.size(); ++j)
+        EXPECT_EQ(ADessine(explications[j]), j == i) << explications[j];
+      EXPECT_EQ(LigneDe(explications[i]), 5.5f);
+      EXPECT_EQ(LigneDe(Msg("Rapports_Lesdividendesquiserontversesen") + "\u00a0: 0"), 6.5f);
+    }
+  }
+}
+
+TEST_F(SectionFinanciere, CriteriaTableStandsBetweenTheExplanationsAndTheDividends) {
+  afficherSatisfactionDetailleeActionnaires = 1;
+  afficherNoteSatisfactionActionnaires = 1;
+  ToutManquer();
+  Dessiner();
+  const float titre = LigneDe(Msg("Rapports_satisfaction_titre"));
+  const float note = LigneDe(Msg("Rapports_satisfaction_NoteSatisfaction"));
+  EXPECT_EQ(LigneDe(Explications().back()), 9.5f);
+  EXPECT_GT(titre, 9.5f);
+  EXPECT_EQ(note, titre + 7);
+  EXPECT_GT(LigneDe(Msg("Rapports_Lesdividendesquiserontversesen") + "\u00a0: 0"), note);
 }
 
 TEST_F(SectionFinanciere, CriteriaTableShowsThePointsEarnedAndTheScore) {
@@ -238,6 +292,47 @@
   EXPECT_EQ(cadresEpais, 2);
 }
 
+TEST_F(SectionFinanciere, CriterionEarnedAloneShowsItsWeightOnItsOwnRow) {
+  afficherNoteSatisfactionActionnaires = 1;
+  PondSatisfActionnairesBenef = 2;
+  PondSatisfActionnairesResMoyen = 3;
+  PondSatisfActionnairesDividende = 4;
+  struct Cas {
+    TableauEntrepriseAnnee* critere;
+    float ligne;
+    const char* points;
+  };
+  for (const Cas c : {Cas{&SatisfActionnairesBenef, 5.5f, "2"}, Cas{&SatisfActionnairesResMoyen, 6.5f, "3"},
+                      Cas{&SatisfActionnairesDividende, 8.5f, "4"}}) {
+    SCOPED_TRACE(c.ligne);
+    ToutManquer();
+    (*c.critere)[E][AnneeCourante] = 1;
+    Dessiner();
+    for (float ligne = 5.5f; ligne < 11.5f; ligne += 1) {
+      const std::vector<std::string> rangee = Rangee(ligne);
+      ASSERT_EQ(rangee.size(), 2u) << ligne;
+      EXPECT_EQ(rangee[1], ligne == c.ligne ? c.points : "0") << ligne;
+    }
+  }
+}
+
+TEST_F(SectionFinanciere, DividendExpectedIsAtLeastTheEquityAtTheInterestRate) {
+  struct Cas {
+    float espere;
+    float capitauxPropres;
+    float taux;
+    float attendu;
+  };
+  for (const Cas c : {Cas{100, 3000, 0.05f, 150}, Cas{200, 3000, 0.05f, 200}, Cas{100, 3000, 0.1f, 300},
+                      Cas{100, 3000, 0, 100}, Cas{100, -3000, 0.05f, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.espere << ", " << c.capitauxPropres << ", " << c.taux);
+    DividendeEspere[E][AnneeCourante] = c.espere;
+    CAPITPRO[E][AnneeCourante] = c.capitauxPropres;
+    TAUXDINTERET = c.taux;
+    EXPECT_FLOAT_EQ(DividendeAttendu(E), c.attendu);
+  }
+}
+
 TEST_F(SectionFinanciere, DividendLinesWhenTheManagersDecide) {
   determinationDividendesParDirigeants = 1;
   const int a = AnneeCourante;
@@ -260,6 +355,29 @@
   }
 }
 
+TEST_F(SectionFinanciere, DividendsInTheDisplayCurrencyAndTheScoreAsItIs) {
+  afficherSatisfactionDetailleeActionnaires = 1;
+  afficherNoteSatisfactionActionnaires = 1;
+  const int a = AnneeCourante;
+  ToutAtteindre();
+  DividendeVerse[E][a] = 400;
+  DividendeEspere[E][a] = 1200;
+  SatisfActionnaires[E][a] = 4.5f;
+  AfficherEnMonnaieDouble();
+  Dessiner();
+  EXPECT_TRUE(ADessine(Msg("Dividendesverséscetteannée") + "\u00a0: 800"));
+  EXPECT_TRUE(ADessine(Msg("Rapports_Lesdividendesquiserontversesen") + "\u00a0: 2 400"));
+  const std::string note = Msg("Rapports_satisfaction_NoteSatisfaction");
+  EXPECT_EQ(Rangee(LigneDe(note)), (std::vector<std::string>{note, "4.5"}));
+
+  // The managers' decision: the amount the equity would have earned, converted as well.
+  determinationDividendesParDirigeants = 1;
+  DividendeEspere[E][a] = 100;
+  CAPITPRO[E][a] = 3000;
+  Dessiner();
+  EXPECT_TRUE(ADessine(Msg("Rapports_Lesdividendesesperes") + "\u00a0: 300"));
+}
+
 TEST_F(SectionFinanciere, DebtDiagnosisInBoldUnderlinedWithInsolvencyAsOneText) {
   const int a = AnneeCourante;
   CAPITAL[E][a] = 600;
@@ -277,6 +395,21 @@
 
   Decouvert[E][a] = 500;
   EXPECT_EQ(Dessiner(), 6.5f);
+}
+
+TEST_F(SectionFinanciere, DebtDiagnosisTakesOneLineInEachBand) {
+  const int a = AnneeCourante;
+  CAPITAL[E][a] = 600;
+  REPORT[E][a] = 300;
+  RESULTAT[E][a] = 100;
+  for (const float decouvert : {501.0f, 1001.0f, 1501.0f, 2001.0f, 2501.0f, 3001.0f}) {
+    SCOPED_TRACE(decouvert);
+    Decouvert[E][a] = decouvert;
+    std::string diagnostic;
+    for (const char* cle : ClesDiagnosticEndettement(1000, decouvert)) diagnostic += Msg(cle);
+    EXPECT_EQ(Dessiner(), 7.5f);
+    EXPECT_EQ(LigneDe(diagnostic), 4.5f);
+  }
 }
 
 TEST_F(SectionFinanciere, OverdraftLineOnlyWhenGrantedYetItsRoomIsAlwaysAsked) {
@@ -317,6 +450,25 @@
   ASSERT_NE(phrase, nullptr);
   EXPECT_EQ(LigneDe(Msg("Rapports_DeficitDiffereAnneeProchaine")), 6.5f);
   EXPECT_FALSE(canvas.Recouvert(*phrase));
+}
+
+TEST_F(SectionFinanciere, AnalysisLinesInTheirOrderWhenDrawnTogether) {
+  RapportAfficherDecouvertAutorise = 1;
+  RapportInvestissementMaxRD = 1;
+  const int a = AnneeCourante;
+  CAPITAL[E][a] = 1000;
+  Decouvert[E][a] = 501;
+  EmpruntMax[E][a] = 1000;
+  CAPFIRAISONNABLE[E][a] = 5000;
+  RESULTATAVANTIS[E][a] = -1;
+  Dessiner();
+  const std::vector<float> lignes = {
+      LigneDe(Msg("Rapports_Lesdividendesquiserontversesen") + "\u00a0: 0"),
+      LigneDe(Msg("Rapports_EndettementRelativementEleve")),
+      LigneDe(Msg("Rapports_VotreBanquierVousAccordeUneLigneDeDecouvertDe") + " 1 000"),
+      LigneDe(rapport.TexteInvestissementMaximum(E)), LigneDe(Msg("Rapports_DeficitDiffereAnneeProchaine"))};
+  EXPECT_EQ(lignes[0], 3.5f);
+  for (std::size_t i = 1; i < lignes.size(); ++i) EXPECT_GT(lignes[i], lignes[i - 1]) << i;
 }
 
 TEST_F(SectionFinanciere, ComputedFirmsStatementsAndFinancialReportPrintedToPdfInBothForms) {
